Many of the CPU instruction tests look only at the register or memory word an instruction is meant to change. A branch that also wrote RA, a load that altered a second register, or a store that spilled into the next word would pass unnoticed. The tests for arithmetic, multiply and divide, loads, stores, branches, jumps, reserved codes and BREAK should also fail when any other general register, HI or LO changes, and should name that register. Please also cover results written over their own operands, negative load and store offsets, and every register number in the instruction fields.

The table tests share one pattern: seed T0 to T3, step one encoded word, then read back the single place the instruction is meant to write. The arithmetic table reads `reg(c.dest)` and the program counter. The load table reads T1, and the store table reads the word at DATA. Those checks prove that the right result arrives, but they say nothing about what else the instruction did.

The branch table shows the cost most clearly. It checks the program counter, T2 from the delay slot, and the slice count. Suppose the handler for bltz also linked, as its neighbour bltzal does. RA would become P + 8, which is 0x80010008, and every present check in that loop would still pass. The same holds for jr, whose test looks only at the program counter and T0.

The BREAK test is the one place in these tests that already compares the general registers before and after. It uses `memcpy` and `memcmp`, so a failure would report only that the result is not zero, without saying which register moved. It also leaves HI and LO out. The idea is right, so I generalise it rather than repeat the raw comparison in each test.

I take a snapshot of the 32 general registers with HI and LO, write the expected results into that copy, run the instruction, and compare the whole copy with the live CPU. The comparison goes register by register with `EXPECT_EQ`, so a failure prints the case name and the register number. The old check on the destination is part of this comparison, because the expected value is stored in the copy before the run. No existing check gets weaker.

A snapshot alone is not enough if many registers hold the same value. After a reset they probably share one common fill, and an instruction that copies one untouched register into another would then leave no trace. So I first give each register except zero its own number repeated in all four bytes: T0 holds 0x08080808 and RA holds 0x1F1F1F1F. HI and LO get 0x20202020 and 0x21212121. With these values, the faulty bltz above fails, because the snapshot expects 0x1F1F1F1F in RA and finds 0x80010008.

The fill has to come before the operands of a row are seeded, and the snapshot has to come after them. In the other order the fill would overwrite the operands, or the snapshot would record stale values. The existing markers keep their purpose: T2 still starts at 0xAAAAAAAA in the arithmetic table, and HI and LO still start at 0x11111111 and 0x22222222 in the divide table. The divide-by-zero rows therefore still prove that both registers are kept.

Once whole-state expectations exist, it is cheap to cover results that replace an operand. The arithmetic rows I see write T2, or T1 in the immediate forms, so a handler that wrote its destination before it finished reading its operands could slip through. I add rows such as subu writing its own rt: with 9 in T0 and 4 in T1, T1 must become 5 while T0 stays 9. The comment above the test names where results land, so it has to mention these rows too.

Loads have the same question in a sharper form, because the base register takes part in the address. I give them a table of their own in which T3 is both base and destination. The base is DATA + 4 and the offsets are negative, so the rows also show that offsets are sign-extended. For lwl at offset -3 the address is DATA + 1 and the old register value is 0x80020004. Bytes 0x60 and 0x50 go on top and the low half stays, which gives 0x60500004. The matching lwr keeps the top byte 0x80 and gives 0x80807060.

For stores, the value at risk is the memory on either side. The present loop places one word at DATA and reads only that word. I place a different word before it and another after it, and check both after each row. A swl or swr that wrote across the word boundary would then be caught. A store should not change any register either, so the snapshot there is compared without any change.

A second store table uses T3 as both base and value, again with negative offsets. The word at DATA starts as 0x44332211. With T3 at 0x80020004, sb at offset -3 stores 0x04 into byte 1 and gives 0x44330411. The swl row stores the top half 0x8002 into the low two bytes and gives 0x44338002. Each result follows the merge rules that the existing store rows already fix.

The tables name only a few registers in the instruction fields, so a decoder that dropped a high bit of a field might go unseen. A short loop over 1 to 31 fixes this. For each register it moves a value from the next register, once through rs and once through rt, and then writes rt as the destination of ori. The unique fills make the source recognisable. The ori immediate 0x8000 always changes the value, because the largest low half among the fills is 0x1F1F.

For reserved codes, the CPU header says that an instruction raises its exception before it has any effect. Comparing the registers after the step is therefore a fair expectation, and it fits BREAK too, whose general registers are already checked. I leave coprocessor 0 out of the snapshot on purpose, since exception entry rewrites several of its registers and the tests state those values themselves.

The jump tests get the same treatment. jal may write only RA, and the j that follows must leave RA at the P + 8 from jal. If j linked by mistake, RA would hold 0xBFC00108 instead. For jr and jalr, the delay slot writes T0, so both its value and the link in T1 go into the expected copy before the comparison.

I considered moving the snapshot into the shared fixture header, but only these tests need it now, so it stays local to them. I also considered folding it into `run`, but some programs run several steps and change several registers, and an explicit expected copy keeps each test readable. The tests should pin down the full effect on the registers for these instruction groups, and the words around a store. A failure should name the case and the register without a debugger.

@@ -21,6 +21,43 @@
 // Returns a reference into the live register array, so the same call serves to seed a register and
 // to check it.
 uint32_t& reg(uint32_t index) { return cpu->gpr[index]; }
+
+// The general registers with hi and lo at one moment. A test takes a copy before it runs an
+// instruction, writes the results it expects into the copy and compares the whole of it afterwards,
+// so a write to any other register fails as well.
+struct Registers {
+    uint32_t gpr[32];
+    uint32_t hi, lo;
+};
+
+// Gives every register but zero a value of its own: its number, repeated in all four bytes.
+// Registers that share one fill, as they do after a reset, would hide an instruction that copies
+// one of them into another.
+void fillRegisters()
+{
+    for (uint32_t r = 1; r < 32; r++)
+        reg(r) = r * 0x01010101;
+    cpu->hi = 0x20202020;
+    cpu->lo = 0x21212121;
+}
+
+Registers registers()
+{
+    Registers now;
+    memcpy(now.gpr, cpu->gpr, sizeof now.gpr);
+    now.hi = cpu->hi;
+    now.lo = cpu->lo;
+    return now;
+}
+
+// Compared one by one rather than with memcmp, so that a failure names the register.
+void expectRegisters(const Registers& expected, const std::string& name)
+{
+    for (uint32_t r = 0; r < 32; r++)
+        EXPECT_EQ(cpu->gpr[r], expected.gpr[r]) << name << ": register " << r;
+    EXPECT_EQ(cpu->hi, expected.hi) << name << ": hi";
+    EXPECT_EQ(cpu->lo, expected.lo) << name << ": lo";
+}
 
 TEST_F(CpuTest, ResetState)
 {
@@ -51,7 +88,36 @@
     EXPECT_EQ(cpu->sched->clock, SYSTEM_CLOCK);
 }
 
-// rs in t0, rt in t1; the result lands in t2 (R-type) or t1 (I-type).
+// The other tests name only a few registers, so a field that lost one of its five bits could go
+// unseen there. Here each register is the destination once per form, and the value it receives
+// tells which register was read.
+TEST_F(CpuTest, RegisterFieldsSelectEveryRegister)
+{
+    for (uint32_t r = 1; r < 32; r++) {
+        // The next register, with 1 after 31, so source and destination always differ.
+        uint32_t source = r % 31 + 1;
+        std::string name = std::to_string(r) + " from " + std::to_string(source);
+
+        fillRegisters();
+        Registers expected = registers();
+        expected.gpr[r] = expected.gpr[source];
+        run(P, { addu(r, source, 0) }, 1);
+        expectRegisters(expected, "rs to rd, " + name);
+
+        fillRegisters();
+        run(P, { addu(r, 0, source) }, 1);
+        expectRegisters(expected, "rt to rd, " + name);
+
+        // Bit 15 is clear in every fill, so the immediate always shows in the result.
+        fillRegisters();
+        expected.gpr[r] |= 0x8000;
+        run(P, { ori(r, source, 0x8000) }, 1);
+        expectRegisters(expected, "rs to rt, " + name);
+    }
+}
+
+// rs in t0, rt in t1; the result lands in t2 (R-type) or t1 (I-type). The last rows, named "onto",
+// write a register they also read.
 TEST_F(CpuTest, AluAndShifts)
 {
     struct Case {
@@ -91,15 +157,26 @@
         { "ori zero-extends", ori(T1, T0, 0x8000), 0x00010000, 0, T1, 0x00018000 },
         { "xori zero-extends", iType(14, T0, T1, 0xFFFF), 0xFFFFFFFF, 0, T1, 0xFFFF0000 },
         { "lui", lui(T1, 0x1F80), 0, 0, T1, 0x1F800000 },
-    };
-    for (const Case& c : cases) {
+        { "addu onto rs", addu(T0, T0, T1), 3, 4, T0, 7 },
+        { "subu onto rt", subu(T1, T0, T1), 9, 4, T1, 5 },
+        { "sll onto rt", sll(T1, T1, 4), 0, 0xF, T1, 0xF0 },
+        { "srav onto its count", rType(7, T0, T1, T0), 4, 0x80000000, T0, 0xF8000000 },
+        { "slt onto rt", rType(42, T0, T1, T1), 1, 2, T1, 1 },
+        { "sltu onto rs", rType(43, T0, T1, T0), 0xFFFFFFFF, 1, T0, 0 },
+        { "xor onto both operands", xor_(T0, T0, T0), 0x1234, 0, T0, 0 },
+        { "addiu onto rs", addiu(T0, T0, 0xFFFF), 8, 0, T0, 7 },
+    };
+    for (const Case& c : cases) {
+        fillRegisters();
         reg(T0) = c.rs;
         reg(T1) = c.rt;
         // No row expects this value in T2, so an instruction that fails to write its result cannot
         // match by accident.
         reg(T2) = 0xAAAAAAAA;
+        Registers expected = registers();
+        expected.gpr[c.dest] = c.expected;
         run(P, { c.word }, 1);
-        EXPECT_EQ(reg(c.dest), c.expected) << c.name;
+        expectRegisters(expected, c.name);
         EXPECT_EQ(cpu->pc, P + 4) << c.name;
     }
 }
@@ -128,21 +205,30 @@
         { "divu by zero keeps hi and lo", divu(T0, T1), 7, 0, 0x11111111, 0x22222222 },
     };
     for (const Case& c : cases) {
+        fillRegisters();
         reg(T0) = c.rs;
         reg(T1) = c.rt;
         // Known markers let the divide-by-zero rows prove that neither register was touched.
         cpu->hi = 0x11111111;
         cpu->lo = 0x22222222;
+        // The operands stay in the copy as they are: the results go to hi and lo alone.
+        Registers expected = registers();
+        expected.hi = c.hi;
+        expected.lo = c.lo;
         run(P, { c.word }, 1);
-        EXPECT_EQ(cpu->hi, c.hi) << c.name;
-        EXPECT_EQ(cpu->lo, c.lo) << c.name;
-    }
+        expectRegisters(expected, c.name);
+    }
+    fillRegisters();
     reg(T0) = 0x1234;
+    Registers expected = registers();
+    expected.hi = 0x1234;
+    expected.lo = 0;
+    expected.gpr[T1] = 0x1234;
+    expected.gpr[T2] = 0;
     // Moves T0 to hi and zero to lo, then reads both back. The two values differ, so a mix-up of
     // hi and lo would show.
     run(P, { rType(17, T0, 0, 0), rType(19, 0, 0, 0), rType(16, 0, 0, T1), rType(18, 0, 0, T2) }, 4);
-    EXPECT_EQ(reg(T1), 0x1234u);
-    EXPECT_EQ(reg(T2), 0u);
+    expectRegisters(expected, "moves to and from hi and lo");
 }
 
 TEST_F(CpuTest, RegisterZeroIsNeverWritten)
@@ -196,10 +282,45 @@
     };
     put(DATA, { 0x80706050 });
     for (const Case& c : cases) {
+        fillRegisters();
         reg(T3) = DATA;
         reg(T1) = c.before;
+        Registers expected = registers();
+        expected.gpr[T1] = c.expected;
         run(P, { c.word }, 1);
-        EXPECT_EQ(reg(T1), c.expected) << c.name;
+        expectRegisters(expected, c.name);
+        EXPECT_EQ(peek(DATA), 0x80706050u) << c.name;
+    }
+}
+
+// The destination is also the base, so the address must be formed before the register is written.
+// The base lies one word above the data, which the negative offsets reach only when they are
+// sign-extended.
+TEST_F(CpuTest, LoadsCanReplaceTheirOwnBase)
+{
+    struct Case {
+        const char* name;
+        uint32_t word;
+        // lwl and lwr merge with the base itself, 0x80020004: lwl at byte 1 keeps its low half,
+        // lwr at byte 1 keeps its top byte.
+        uint32_t expected;
+    } cases[] = {
+        { "lb", lb(T3, -1, T3), 0xFFFFFF80 },
+        { "lbu", lbu(T3, -1, T3), 0x80 },
+        { "lh", lh(T3, -2, T3), 0xFFFF8070 },
+        { "lhu", lhu(T3, -2, T3), 0x8070 },
+        { "lw", lw(T3, -4, T3), 0x80706050 },
+        { "lwl", lwl(T3, -3, T3), 0x60500004 },
+        { "lwr", lwr(T3, -3, T3), 0x80807060 },
+    };
+    put(DATA, { 0x80706050, 0x04030201 });
+    for (const Case& c : cases) {
+        fillRegisters();
+        reg(T3) = DATA + 4;
+        Registers expected = registers();
+        expected.gpr[T3] = c.expected;
+        run(P, { c.word }, 1);
+        expectRegisters(expected, c.name);
     }
 }
 
@@ -227,12 +348,44 @@
     };
     for (const Case& c : cases) {
         // Restored for each row, since the partial stores merge with whatever the previous row
-        // left there.
-        put(DATA, { 0x44332211 });
+        // left there. The words on either side would show a store that crosses the boundary.
+        put(DATA - 4, { 0x88776655, 0x44332211, 0xCCBBAA99 });
+        fillRegisters();
         reg(T3) = DATA;
         reg(T1) = c.rt;
+        Registers expected = registers();
         run(P, { c.word }, 1);
         EXPECT_EQ(peek(DATA), c.expected) << c.name;
+        EXPECT_EQ(peek(DATA - 4), 0x88776655u) << c.name << ": word before";
+        EXPECT_EQ(peek(DATA + 4), 0xCCBBAA99u) << c.name << ": word after";
+        expectRegisters(expected, c.name);
+    }
+}
+
+// The counterpart for stores: the base, 0x80020004, is also the value stored, and the negative
+// offsets lead to the word below it.
+TEST_F(CpuTest, StoresCanWriteTheirOwnBase)
+{
+    struct Case {
+        const char* name;
+        uint32_t word;
+        uint32_t expected;
+    } cases[] = {
+        { "sb", sb(T3, -3, T3), 0x44330411 },
+        { "sh", sh(T3, -2, T3), 0x00042211 },
+        { "sw", sw(T3, -4, T3), 0x80020004 },
+        { "swl", swl(T3, -3, T3), 0x44338002 },
+        { "swr", swr(T3, -3, T3), 0x02000411 },
+    };
+    for (const Case& c : cases) {
+        put(DATA, { 0x44332211, 0xCCBBAA99 });
+        fillRegisters();
+        reg(T3) = DATA + 4;
+        Registers expected = registers();
+        run(P, { c.word }, 1);
+        EXPECT_EQ(peek(DATA), c.expected) << c.name;
+        EXPECT_EQ(peek(DATA + 4), 0xCCBBAA99u) << c.name << ": word at the base";
+        expectRegisters(expected, c.name);
     }
 }
 
@@ -308,7 +461,10 @@
         // vector applies.
         cpu->cp0[CP0_SR] = 0x40000000;
         cpu->pc = P;
+        fillRegisters();
+        Registers expected = registers();
         cpuStep();
+        expectRegisters(expected, c.name);
         EXPECT_EQ(cpu->pc, EXCEPTION_VECTOR) << c.name;
         EXPECT_EQ((cpu->cp0[CP0_CAUSE] >> 2) & 31, EXC_RESERVED) << c.name;
         EXPECT_EQ(cpu->cp0[CP0_EPC], P) << c.name;
@@ -318,8 +474,8 @@
 // BREAK is an exception the kernel offers to the programs.
 TEST_F(CpuTest, BreakEntersTheExceptionVector)
 {
-    uint32_t before[32];
-    memcpy(before, cpu->gpr, sizeof before);
+    fillRegisters();
+    Registers before = registers();
     // Entering an exception shifts the low status bits left by two: the 1 in 0x401 becomes 4,
     // leaving interrupts disabled with the old setting one level up.
     cpu->cp0[CP0_SR] = 0x401;
@@ -328,7 +484,7 @@
     EXPECT_EQ(cpu->cp0[CP0_EPC], P);
     EXPECT_EQ(cpu->cp0[CP0_CAUSE] & 0x7C, EXC_BREAK << 2);
     EXPECT_EQ(cpu->cp0[CP0_SR] & 0x3F, 0x04u) << "the status stack is pushed";
-    EXPECT_EQ(memcmp(before, cpu->gpr, sizeof before), 0);
+    expectRegisters(before, "break");
 }
 
 // Instruction fetch must also work outside RAM, here from the start of the expansion region.
@@ -363,15 +519,21 @@
         { "bgez negative", iType(1, T0, 1, 4), 0x80000000, 0, false },
     };
     for (const Case& c : cases) {
+        fillRegisters();
         reg(T0) = c.rs;
         reg(T1) = c.rt;
         reg(T2) = 0;
+        // Only the delay slot writes a register. RA in particular keeps its fill, since none of
+        // these branches links.
+        Registers expected = registers();
+        expected.gpr[T2] = 1;
         // Cleared per row because the count accumulates over steps; the branch and its delay slot
         // should add exactly 2.
         cpu->slice = 0;
         run(P, { c.word, addiu(T2, 0, 1) }, 1);
         EXPECT_EQ(cpu->pc, c.taken ? P + 4 + 16 : P + 8) << c.name;
         EXPECT_EQ(reg(T2), 1u) << c.name << ": delay slot";
+        expectRegisters(expected, c.name);
         EXPECT_EQ(cpu->slice, 2u) << c.name;
     }
 }
@@ -391,10 +553,12 @@
     // With T0 at 0, rt 16 (bltzal) is not taken and rt 17 (bgezal) is, so the pair covers both
     // outcomes with the same link address.
     for (uint32_t rt : { 16u, 17u }) {
+        fillRegisters();
         reg(T0) = 0;
-        reg(RA) = 0;
+        Registers expected = registers();
+        expected.gpr[RA] = P + 8;
         run(P, { iType(1, T0, rt, 8), NOP }, 1);
-        EXPECT_EQ(reg(RA), P + 8) << rt;
+        expectRegisters(expected, "rt " + std::to_string(rt));
         EXPECT_EQ(cpu->pc, rt == 17 ? P + 36 : P + 8) << rt;
     }
 }
@@ -414,25 +578,35 @@
 // register that holds it. The jalr half repeats this with a link into T1.
 TEST_F(CpuTest, JumpRegisterUsesValueBeforeDelaySlot)
 {
+    fillRegisters();
     reg(T0) = P + 0x40;
+    Registers expected = registers();
+    expected.gpr[T0] = 0x1234;
     run(P, { jr(T0), addiu(T0, 0, 0x1234) }, 1);
     EXPECT_EQ(cpu->pc, P + 0x40);
-    EXPECT_EQ(reg(T0), 0x1234u);
+    expectRegisters(expected, "jr links nowhere");
     reg(T0) = P + 0x80;
+    expected.gpr[T0] = 0;
+    expected.gpr[T1] = P + 8;
     run(P, { jalr(T1, T0), addiu(T0, 0, 0) }, 1);
     EXPECT_EQ(cpu->pc, P + 0x80);
-    EXPECT_EQ(reg(T1), P + 8);
+    expectRegisters(expected, "jalr links into rd, not RA");
 }
 
 TEST_F(CpuTest, JumpsStayInTheirRegion)
 {
+    fillRegisters();
+    Registers expected = registers();
+    expected.gpr[RA] = P + 8;
     run(P, { jal(0x00123450), NOP }, 1);
     EXPECT_EQ(cpu->pc, 0x80123450u);
-    EXPECT_EQ(reg(RA), P + 8);
+    expectRegisters(expected, "jal");
     // The top four address bits come from the running code, so 0x500 jumped to from 0xBFC00100
     // becomes 0xB0000500.
     run(0xBFC00100, { j(0x00000500), NOP }, 1);
     EXPECT_EQ(cpu->pc, 0xB0000500u);
+    // RA still holds the link of the jal above; one made by j would be 0xBFC00108.
+    expectRegisters(expected, "j");
 }
 
 TEST_F(CpuTest, DelaySlotRunsWithBdSet)
